When something goes wrong while this test drives connector-trace, the failure says little about the cause. A tracer that cannot be started shows up as a bare status or a minute-long wait, one that ends too early keeps the wait going, and one whose output never ends hangs the test. A lost host frame goes unreported, and a test that stops half-way leaves the tracer running. Failures in driving the tracer should name the step and the cause promptly, and a stopped test should clean up its tracer. The expectations about the trace stay.

This test plays the host by hand: it makes two pipes, forks, executes connector-trace in the child, and then feeds and drains the tracer in the order the case names. The expectations about the trace come at the very end. The steps before them can fail too, and there the present lines either say nothing or say something that points elsewhere.

The start is the clearest example. The child calls dup2, open and execv without looking at any result, and its only answer to a failed execv is _exit(127). The parent never learns the errno. It cannot tell a missing binary from a permission problem, or either of them from a tracer that really ran and misbehaved.

Take a program path that does not exist, in a case where the frame comes after the launcher's end. Today the child exits with 127, no stderr record ever appears, and the loop runs its 6000 rounds of 10 ms, so about a minute passes before ASSERT_TRUE(ended) fails with a trace text that is probably empty. In a case where the frame comes first and the host waits, the output ends at once and the test complains that 127 is not kFailureExitStatus. Neither message mentions execv.

The usual remedy for this fits well: a third pipe, opened with O_CLOEXEC like the other two, whose write end the child keeps. If a step before execv or execv itself fails, the child writes its errno there. If execv succeeds, the kernel closes the descriptor and the parent reads end of file. For the missing path the parent then fails at once with "cannot start", the path and "No such file or directory (os error 2)". I prefer this to giving 127 a special meaning afterwards, because 127 carries no errno and the waiting loop does not look at the status at all.

Opening /dev/null needs a little care. At present open is nested inside dup2, so a failed open would turn into dup2 on -1, and errno would then say EBADF rather than why the open failed. I therefore keep the descriptor in a variable and check it before the dup2 calls. The child still does nothing but system calls between fork and exec, apart from filling argv.

The second weakness is the waiting loop. It asks only whether a stderr record is there and whether the tracer has no children left. A tracer that dies before it writes that record never satisfies the first half, so the loop waits out its full minute. One that dies after writing it satisfies both halves, and the test goes on as if the tracer were waiting for the host.

I want each round to ask first whether the tracer itself has ended, with waitpid and WNOHANG. This cannot break a run that passes today: if the tracer has gone before the host writes anything, the host's frame cannot be in the trace, and the test expects it there. So the check only moves a certain failure forward and gives it the wait status. When the minute does pass, the message should also show which children the tracer still has, since that separates a launcher that hangs from one that never reported.

Next is the late write of the frame. SIGPIPE is ignored around it, which is right, but its result is thrown away. If the tracer closes its end between the last round and the write, the first sign is a missing session id much later. I keep the result and the errno before the signal handler is restored, and compare the count with frame.size(). I use EXPECT rather than ASSERT here so that the later expectations still run and show what the trace does hold.

The drain loop blocks in read without a limit. A tracer that keeps its output open therefore hangs the test until something outside stops it, and nobody sees the trace so far. A poll before each read, with 60000 ms, gives the same minute that the other wait already allows. An ended output counts as ready for poll, so the normal path still reaches a read that returns 0. The limit applies to each wait for output, not to the whole loop, and that is enough because a tracer that stays silent is the case that hangs.

All these early returns make an existing leak more likely to matter. An ASSERT that fires after the fork today leaves the test body without killing or reaping the tracer, while TempDir removes the folder it writes to. A small owner of the process solves this: its destructor sends SIGKILL and waits, unless the status has already been collected. It is declared after TempDir, so it is destroyed first, and the tracer has gone before the folder is removed.

That owner must also remember a status it has collected. Once the WNOHANG call reaps the tracer, its pid is free for reuse, and a kill from the destructor could hit some other process. Keeping the status in an optional settles this, and it lets the final wait and the early check share one function that retries on EINTR. The alternative, waitid with WNOWAIT, would leave the zombie in place but hand back the status in another form than the one the messages need.

For the texts I use what the program already has. os_error_text and last_os_error_text give the system's description with the error number, and describe_wait_status turns a raw status into words. Today a tracer that dies of a segmentation fault without a core dump, in a case where the host waits, fails WIFEXITED with the message "11"; it now reads "signal 11 (SIGSEGV)". With last_os_error_text in place of std::strerror in the read check, <cstring> has no further use here, while poll and std::optional need their own headers.

The final checks keep their meaning. The relayed output must still be empty, and a tracer that the host does not kill must still exit with kFailureExitStatus. I add the trace text to that last comparison, because a wrong exit status is hard to explain without it. In the cases where the host kills at the end, the status is still collected but not judged, since the tracer may already have ended before the signal arrives.

No new case is needed, because the four orders already go through these paths. What they should pin down is that the normal run is undisturbed: the start pipe reaches end of file, the early check finds the tracer still running, the write delivers the whole frame and the output ends within its limit. The failing paths can be tried by hand by pointing program at a missing file, which should fail at once in all four cases with the same sentence.

@@ -5,21 +5,24 @@
 // that each order is the one the case names rather than whichever the scheduler picks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "built_programs.h"
 #include "common/launcher_contract.h"
+#include "common/os_error.h"
 #include "common/trace_format.h"
+#include "common/wait_status.h"
 #include "fixture_project.h"
 #include "test_support.h"
 #include "trace_reader.h"
@@ -63,6 +66,39 @@
   std::getline(in, text);
   return text;
 }
+
+// The tracer a case has started. A case that stops half-way must not leave it running, writing
+// into a folder that is being removed.
+class TracerProcess {
+ public:
+  explicit TracerProcess(pid_t pid) : pid_(pid) {}
+  ~TracerProcess() {
+    if (status_) return;  // reaped: the pid may be another process's by now
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  TracerProcess(const TracerProcess&) = delete;
+  TracerProcess& operator=(const TracerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Its wait status once it has ended; nothing when it still runs (with WNOHANG) or when waiting
+  // failed (errno says why).
+  std::optional<int> wait(int options = 0) {
+    if (status_) return status_;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 class TracerEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -80,30 +116,44 @@
   const std::string frame = "{\"type\":\"host.initialize\",\"sessionId\":\"" +
                             std::string(kSessionId) + "\",\"protocolVersion\":1}\n";
 
-  int to_tracer[2], from_tracer[2];
-  ASSERT_EQ(::pipe2(to_tracer, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_tracer, O_CLOEXEC), 0);
+  // The child writes its errno to start_error when it cannot become the tracer; a successful
+  // exec closes the pipe with nothing in it.
+  int to_tracer[2], from_tracer[2], start_error[2];
+  ASSERT_EQ(::pipe2(to_tracer, O_CLOEXEC), 0) << last_os_error_text();
+  ASSERT_EQ(::pipe2(from_tracer, O_CLOEXEC), 0) << last_os_error_text();
+  ASSERT_EQ(::pipe2(start_error, O_CLOEXEC), 0) << last_os_error_text();
   if (!c.frame_after_end) {
     ASSERT_EQ(::write(to_tracer[1], frame.data(), frame.size()),
-              static_cast<ssize_t>(frame.size()));
+              static_cast<ssize_t>(frame.size()))
+        << "writing the host's first frame: " << last_os_error_text();
   }
   const std::string program = connector_trace();
   const std::string workdir = state.string();
   const std::string executable = connector.string();
-  const pid_t tracer = ::fork();
-  ASSERT_GE(tracer, 0);
-  if (tracer == 0) {
-    ::dup2(to_tracer[0], 0);
-    ::dup2(from_tracer[1], 1);
-    // As the host gives it: the launcher's message is in the trace, not in the test's output.
-    ::dup2(::open("/dev/null", O_WRONLY), 2);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << last_os_error_text();
+  if (pid == 0) {
     const char* argv[] = {program.c_str(), "--workdir", workdir.c_str(),    "--memory-mib",
                           "256",           "--",        executable.c_str(), nullptr};
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
+    // As the host gives it: the launcher's message is in the trace, not in the test's output.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && ::dup2(to_tracer[0], 0) >= 0 && ::dup2(from_tracer[1], 1) >= 0 &&
+        ::dup2(null, 2) >= 0) {
+      ::execv(program.c_str(), const_cast<char* const*>(argv));
+    }
+    const int error = errno;
+    (void)!::write(start_error[1], &error, sizeof error);
     ::_exit(127);
   }
+  TracerProcess tracer(pid);
   ::close(to_tracer[0]);
   ::close(from_tracer[1]);
+  ::close(start_error[1]);
+  int start_errno = 0;
+  const ssize_t reported = ::read(start_error[0], &start_errno, sizeof start_errno);
+  if (reported < 0) start_errno = errno;
+  ::close(start_error[0]);
+  ASSERT_EQ(reported, 0) << "cannot start " << program << ": " << os_error_text(start_errno);
 
   const fs::path traces = tmp.path() / ".orvane" / "nevik-trace" / "key";
   if (c.frame_after_end) {
@@ -111,34 +161,52 @@
     // before the host has written a byte.
     bool ended = false;
     for (int i = 0; i < 6000 && !ended; ++i) {
+      const auto early = tracer.wait(WNOHANG);
+      ASSERT_FALSE(early) << "the tracer ended before the host wrote its first frame: "
+                          << describe_wait_status(*early, WaitStatusForm::kReport) << "\n"
+                          << all_segments(traces);
       ended = all_segments(traces).find("\nstderr ") != std::string::npos &&
-              children_of(tracer).empty();
+              children_of(tracer.pid()).empty();
       if (!ended) ::usleep(10000);
     }
-    ASSERT_TRUE(ended) << all_segments(traces);
-    // A tracer that has already gone leaves a pipe without a reader; that must fail the
-    // expectations below, not end the test process.
+    ASSERT_TRUE(ended) << "the launch has not ended; the tracer's children: \""
+                       << children_of(tracer.pid()) << "\", its trace so far:\n"
+                       << all_segments(traces);
+    // A tracer that goes just now leaves a pipe without a reader; that must fail the
+    // expectation on the write, not end the test process.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(to_tracer[1], frame.data(), frame.size());
+    const ssize_t written = ::write(to_tracer[1], frame.data(), frame.size());
+    const int write_errno = errno;
     ::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(frame.size()))
+        << "writing the host's first frame: " << os_error_text(write_errno);
   }
 
   std::string relayed;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(from_tracer[0], buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    // As long as the wait for the launcher's end above, so that a tracer that hangs is reported.
+    pollfd output{from_tracer[0], POLLIN, 0};
+    const int ready = ::poll(&output, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_GE(ready, 0) << "waiting for the tracer's output: " << last_os_error_text();
+    ASSERT_NE(ready, 0) << "the tracer's output has not ended; its trace so far:\n"
+                        << all_segments(traces);
+    const ssize_t n = ::read(from_tracer[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << std::strerror(errno);
+    ASSERT_GE(n, 0) << "reading the tracer's output: " << last_os_error_text();
+    if (n == 0) break;
     relayed.append(buffer, static_cast<std::size_t>(n));
   }
-  if (c.kill_at_end) ::kill(tracer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
+  if (c.kill_at_end) ::kill(tracer.pid(), SIGKILL);
+  const auto status = tracer.wait();
+  ASSERT_TRUE(status) << "waiting for the tracer's end: " << last_os_error_text();
   ::close(to_tracer[1]);
   ::close(from_tracer[0]);
   EXPECT_EQ(relayed, "");
   if (!c.kill_at_end) {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), launcher::kFailureExitStatus);
+    ASSERT_TRUE(WIFEXITED(*status)) << describe_wait_status(*status, WaitStatusForm::kReport);
+    EXPECT_EQ(WEXITSTATUS(*status), launcher::kFailureExitStatus) << all_segments(traces);
   }
 
   const auto runs = list_trace_runs(traces.string());
